Terminate, NotifyStarted and the end of the worker's thread each spell out the same sequence by hand: lock the shared mutex, set one flag, release the mutex, notify the waiters. If one copy loses its notification, a waiter can sleep too long or never wake. State that sequence once and have these three places rely on it, with no change in what callers observe.

Terminate sets stop, NotifyStarted sets started, and the thread launched in Start sets returned once OnExecute is done. All three do it the same way: an inner block holds a std::lock_guard on the shared mutex while the flag is set, and notify_all follows after that block closes. Only the flag differs, plus the fact that the thread goes through its captured shared pointer instead of shared_. The code is correct today. The weakness is that the rule "set under the mutex, then notify" is written out by hand in each place, these three and the destructor, and someone who changes one copy can easily miss the others. A missing notify_all would be hard to spot, because it compiles and only shows up as a wait that runs to its limit or does not end.

I put the sequence into one small function, RaiseFlag, which takes the shared block and a pointer to the bool member to set. The function lives in an unnamed namespace in this file. Shared is a private type of Worker, so a plain free function could not name it in its parameter list. A template that deduces the block's type avoids that, and the member functions, which do have access, pass &Shared::stop, &Shared::started or &Shared::returned. A private member function would be the other obvious choice, but it would need a declaration in the header. It would also tempt the thread to go through this instead of its own captured pointer. I prefer a member pointer to a callable that sets the flag, because each call then reads as one short line and cannot do other work under the lock.

The order inside the function has to match the present one. The lock_guard sits in its own block, so the mutex is free before notify_all runs, and a woken waiter does not immediately block on it. The thread must keep passing *shared, the block held by its capture, and must still do so after OnExecute returns. The function takes a reference, and the captured pointer keeps the block alive for the whole call.

Take a run where stop is false and the work sits in WaitForStop. With the present lines, Terminate makes stop true and notifies, so the work wakes. With RaiseFlag(*shared_, &Shared::stop), stop also goes from false to true under the mutex and the same notification follows. Likewise, NotifyStarted turns started from false to true either way, and a caller in WaitStarted with a limit of 5 s gets true once that happens within the limit.

RaiseFlag sets exactly one flag, so it does not suit code that must change several flags under one lock; such code should keep its own block. No new behaviour needs a test. The existing worker tests already start a run, wait for its first step, see Finish fail while the work waits for its stop, then call Terminate and see Finish succeed. That sequence depends on all three flags being set and on stop being announced, so it should pin down this change well enough.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace diagnostics {
+
+namespace {
+
+// Sets one flag of the shared block under its mutex, then wakes the waiters with the mutex
+// released. A template because the block's type is private to Worker.
+template <typename Block>
+void RaiseFlag(Block& shared, bool Block::*flag) {
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.*flag = true;
+    }
+    shared.changed.notify_all();
+}
+
+}  // namespace
 
 Worker::Worker(std::function<void(std::function<void()>)> post) : post_(std::move(post)) {}
 
@@ -33,11 +48,7 @@
     lock.unlock();
     thread_ = std::thread([this, shared = shared_] {
         if (OnExecute) OnExecute(*this);
-        {
-            std::lock_guard done(shared->mutex);
-            shared->returned = true;
-        }
-        shared->changed.notify_all();
+        RaiseFlag(*shared, &Shared::returned);
     });
 }
 
@@ -47,11 +58,7 @@
 }
 
 void Worker::Terminate() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stop = true;
-    }
-    shared_->changed.notify_all();
+    RaiseFlag(*shared_, &Shared::stop);
 }
 
 bool Worker::WaitStarted(std::chrono::milliseconds limit) {
@@ -87,11 +94,7 @@
 }
 
 void Worker::NotifyStarted() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->started = true;
-    }
-    shared_->changed.notify_all();
+    RaiseFlag(*shared_, &Shared::started);
 }
 
 bool Worker::StopRequested() const {
